raw_fd_ostream::pwrite should patch earlier bytes and leave the stream as it was, but it does not always do so. When the descriptor cannot seek, the patch text is sent to the sink as ordinary output and tell() becomes meaningless. When terminal control bytes have been written to a file, output after a pwrite resumes too early and overwrites what is already there. A patch that cannot be placed should be recorded as an error and dropped, with tell() unchanged. After a successful patch, output should continue exactly where the file's output had stopped.

Today pwrite_impl saves tell(), calls seek(Offset), calls write(Ptr, Size) and then calls seek(Saved). That is correct only if the first seek succeeds and the saved value is also the descriptor's real offset. Neither is guaranteed, and pwrite_impl checks neither.

The first problem is that the result of seek(Offset) is ignored. On a pipe, seek records the error and sets Pos to uint64_t(-1), but the descriptor itself stays where it was. The write that follows then sends the patch bytes to the current end of the output. The recorded error is no remedy for the reader at the other end, because that reader has already received bytes that were meant to replace others. If the owner of the stream calls clear_error, the corruption even passes silently.

Take a stream on a pipe that has received "abcd", followed by pwrite("XY", 2, 1). Under the present lines, Saved is 4, the first seek flushes and fails, "XY" goes through write, and the pipe ends up with "abcdXY". The second seek fails as well, so Pos is again the largest 64-bit value, and writing "ef" afterwards wraps tell() round to 1. Under the new lines the pipe holds only "abcd", the seek error is recorded, tell() stays at 4, and it becomes 6 after "ef".

The second problem is the return trip. writeControl subtracts Len from Pos so that tell() ignores control bytes, yet those bytes do reach the file and advance the descriptor. From then on the descriptor is ahead of Pos by the length of each sequence, and seek(Saved) goes back to the smaller number. A failed write separates the two in the other direction, because write_impl advances Pos before it knows whether the bytes were stored.

As an example, suppose a file stream writes "abcdef", a control sequence of 4 bytes and then "gh". tell() is 8, while the file has 12 bytes. After pwrite("XY", 2, 1) the present code resumes at 8, so a following "ij" replaces the last two bytes of the control sequence and stands before "gh". With the new lines the descriptor goes back to 12, "ij" lands after "gh", and tell() reports 10, which is still the count without control bytes.

So the way back has to come from the descriptor, not from Pos. sys::FileDescriptor::currentOffset gives exactly that, and I read it after flush(), when no pending bytes remain that could still move the offset. If it cannot be read, I fall back to Pos. On a pipe this fallback is harmless, because the seekTo that follows fails too and returns the actual error code. I prefer that to making up an error when currentOffset returns false, since currentOffset says only yes or no.

I considered keeping the calls to seek and testing the first result for -1. That would stop the stray write, but Pos would already be lost, and the second seek would still set Pos to whatever offset it was given. Passing the physical offset to it would make tell() start counting control bytes after a patch. Using seekTo and writeAll directly avoids both, because neither touches Pos. The patch replaces bytes that were counted before, so it has no business changing the count, and tell() is preserved simply because nothing after the flush writes to Pos on the successful path. seek keeps its behaviour, because its callers ask for a new position and its header comment promises them -1 on failure.

There are three failure points inside the operation, and they need different answers. If the move to Offset fails, the descriptor has not moved, so recording the error and returning is enough, and ordinary output can continue. If writing the patch fails, the error is recorded but the return move must still happen, otherwise later output would land in the middle of the file. If the return move fails, the position is no longer trustworthy, so Pos becomes uint64_t(-1), as it does today when the second seek fails.

Writing the patch directly also means it reaches the descriptor before pwrite_impl returns. That matches the present behaviour, where the second seek flushes it. The flush at the start remains necessary, because the patched range may cover bytes that are still in the buffer. The Offset argument keeps its meaning as an absolute offset in the sink. The comments around Pos should say that it counts output and is not always the descriptor's own offset, since that assumption is what led to the second problem.

A test should use a pipe, write some text, call pwrite, and check that the reader gets only the text, that has_error() is true and that tell() is unchanged, then call clear_error before destruction. A second test should use a regular file with text, a call to reverseColor, a patch inside the leading text and more text. It should check that the file's size grows by the length of the last text and that tell() leaves out the control bytes. The plain case, a patch followed by more output without any control bytes, should give the same file as before.

@@ -3,9 +3,11 @@
  * streams supply through write_impl. Formatting operators end up in write or the inline operators,
  * which fill the space between OutBufCur and OutBufEnd and call flush_nonempty when it runs out.
  * The buffer is created lazily on the first write, so a null OutBufStart means either unbuffered
- * or not yet allocated, and BufferMode tells which. The descriptor stream keeps its offset in Pos
+ * or not yet allocated, and BufferMode tells which. The descriptor stream counts its output in Pos
  * and holds the last error until destruction, while the string and vector streams take their
- * position from the target's size.
+ * position from the target's size. Pos is not always the descriptor's own offset: terminal control
+ * bytes and failed writes separate the two, so code that moves the descriptor and comes back has to
+ * ask the descriptor where it was.
  */
 #include "Foundation/raw_ostream.h"
 
@@ -449,7 +451,7 @@
 
 void raw_fd_ostream::write_impl(const char *Ptr, size_t Size) {
   // Advances even if the write then fails, so Pos counts the bytes handed over, not those known to
-  // be stored.
+  // be stored. After a failure the descriptor's offset can therefore be behind Pos.
   Pos += Size;
   if (std::error_code E = sys::FileDescriptor::writeAll(FD, Ptr, Size))
     error_detected(E);
@@ -473,6 +475,8 @@
   flush();
   if (std::error_code E = sys::FileDescriptor::seekTo(FD, Offset)) {
     error_detected(E);
+    // The caller wanted a new position and did not get it. pwrite_impl only visits an offset and
+    // must not lose Pos this way, so it moves the descriptor itself.
     Pos = uint64_t(-1);
   } else {
     Pos = Offset;
@@ -480,14 +484,35 @@
   return Pos;
 }
 
-// Goes through the normal buffered path: the second seek flushes the patched bytes at Offset
-// before it returns to the saved position.
+// Visits Offset and comes back, leaving tell() as it was. The patch goes straight to the descriptor
+// and not through write, because it replaces bytes that Pos has already counted.
 void raw_fd_ostream::pwrite_impl(const char *Ptr, size_t Size,
                                  uint64_t Offset) {
-  uint64_t Saved = tell();
-  seek(Offset);
-  write(Ptr, Size);
-  seek(Saved);
+  // The range may cover pending bytes, and the offset read below must include them.
+  flush();
+
+  // Resume at the descriptor's own offset: with control bytes in the file, Pos is smaller, and
+  // going back to it would overwrite the end of the output.
+  uint64_t Resume = 0;
+  if (!sys::FileDescriptor::currentOffset(FD, Resume))
+    Resume = Pos;
+
+  if (std::error_code E = sys::FileDescriptor::seekTo(FD, Offset)) {
+    // The descriptor has not moved, so writing now would add the patch to the end of the output.
+    // Drop it; Pos is still right for whatever is written next.
+    error_detected(E);
+    return;
+  }
+
+  // Even if this fails, the descriptor must go back, or later output would land in the middle.
+  if (std::error_code E = sys::FileDescriptor::writeAll(FD, Ptr, Size))
+    error_detected(E);
+
+  if (std::error_code E = sys::FileDescriptor::seekTo(FD, Resume)) {
+    // Stuck somewhere after Offset: the position is lost, as after a failed seek.
+    error_detected(E);
+    Pos = uint64_t(-1);
+  }
 }
 
 size_t raw_fd_ostream::preferred_buffer_size() const {
@@ -499,7 +524,8 @@
 void raw_fd_ostream::writeControl(const char *Seq) {
   size_t Len = std::strlen(Seq);
   write(Seq, Len);
-  // Control bytes are not output: keep tell() where it was.
+  // Control bytes are not output: keep tell() where it was. The descriptor does advance over them,
+  // so once they are flushed its offset is Len bytes further ahead of Pos than before.
   Pos -= Len;
 }
 
